A timestamp column in a Paradox table currently reads as empty in every row, even though the record holds a date and time. The user gets a blank where the table has a value and has no hint that anything was skipped. Please read timestamp columns as text, with the date and the time written as the separate date and time columns already write them, joined by one space. An empty timestamp, or one outside the years 1 to 9999, should stay an empty text. Date and time columns must give the same texts as today.

A timestamp column ends up in the `default` branch of `value()`, whose comment puts timestamps together with binary, picture and OLE data as things that are not texts. That is right for a picture but not for a timestamp, which is a date and a time in one number. `next()` in the base class promises that empty values come out empty, so a caller takes a blank to mean that the record holds nothing. Here the blank hides a real value, and no error is raised.

The pieces for reading it are already at hand. A timestamp is stored as a double, like the number and currency columns, so `PX_get_data_double` can fetch it, and a result of zero or less means no value, just as it does for those columns. The double counts milliseconds, with whole days on the same count as a date column and the remainder on the same count as a time column. Splitting it therefore gives two numbers that the `pxfDate` and `pxfTime` code can already turn into text.

That code sits inline in the shared integer case, so I move it into two small helpers, `dateText` and `timeText`, and call them from both places. Copying the format strings into a new case would be shorter, but the two spellings of a date could then drift apart. The helpers keep the validity checks and the formats `d.M.yyyy` and `H:mm:ss`, so date and time columns give what they give now. I also prefer this to letting the library format the timestamp, because the result would then be a string allocated by the library, to be released afterwards, with a format of its own to keep in step with the Qt formats.

For the split I use `std::fmod` for the time and derive the day from what is left. `fmod` is exact, and the remaining multiple of a day divides exactly. Fractions of a second are dropped, as the time format already does for time columns.

The range needs care, because a damaged record can hold any double, and converting a huge one or a NaN to `long` is undefined behaviour. `timestampText` therefore tests the range before any conversion, in a form that a NaN also fails. The lower limit is one full day, because day 1 is the first of January of the year 1. The upper limit is the end of day 3652059, which is 31.12.9999, the last date with a four-digit year. Outside that range the text is empty, which matches how a date column treats a date that is not valid.

Working out the lower limit shows that `FirstDayOfYearOne` is misnamed. The value 1721425 is the day before the first of January of the year 1, and adding day 1 gives 1721426, the correct day number. The arithmetic is right, so I keep the value and only correct the name and comment, since the new limit relies on that meaning.

Take a timestamp of 63845332200000 milliseconds. Today the column gives an empty text. With the change, the remainder is 52200000, which is 14:30:00, and the day is 738950, which is 5.3.2024, so the column gives "5.3.2024 14:30:00". A timestamp of 43200000, only half a day, is empty today and stays empty because it is below the first day.

A test should pin down that first value, a timestamp at exact midnight, which must keep its "0:00:00", and an empty timestamp. It should also cover one value on each side of both limits, and a date and a time column beside the timestamp to hold their texts steady. `ParadoxStructure::check` probably already accepts the timestamp type and insists on its eight bytes, as the library call needs, but that still has to be confirmed. The comment in the `default` branch also has to stop mentioning timestamps.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace TableFileValues;
@@ -14,9 +15,44 @@
 namespace
 {
 
-// The day number of the first of January of the year 1, where Paradox dates
-// count from.
-constexpr long FirstDayOfYearOne = 1721425;
+// The day number just before the first of January of the year 1, which is
+// day 1 of Paradox dates and timestamps.
+constexpr long DayBeforeYearOne = 1721425;
+
+// The Paradox day of 31.12.9999, the last one with a year of four digits.
+constexpr long LastTimestampDay = 3652059;
+
+constexpr double MillisecondsPerDay = 86400000;
+
+// The text of a Paradox day; empty when it is not a valid date.
+QString dateText(long dayNumber)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    PX_SdnToGregorian(dayNumber + DayBeforeYearOne, &year, &month, &day);
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// The text of a time in milliseconds since midnight; empty when not valid.
+QString timeText(int milliseconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    return time.isValid() ? time.toString(QStringLiteral("H:mm:ss")) : QString();
+}
+
+// The date and time of a timestamp, which counts the milliseconds of whole
+// Paradox days and of the time; empty outside the years 1 to 9999.
+QString timestampText(double milliseconds)
+{
+    // Written so that a NaN is refused too.
+    if (!(milliseconds >= MillisecondsPerDay && milliseconds < (LastTimestampDay + 1) * MillisecondsPerDay))
+        return {};
+    const double time = std::fmod(milliseconds, MillisecondsPerDay);
+    const double day = (milliseconds - time) / MillisecondsPerDay;
+    return dateText(static_cast<long>(day)) + QLatin1Char(' ') + timeText(static_cast<int>(time));
+}
 
 // Whether a fixed-size number holds no value (all its bytes zero). Checked
 // before the library reads one: its own test looks at more bytes than a
@@ -143,18 +179,10 @@
         long number = 0;
         if (noValue(data, field.length) || PX_get_data_long(m_document.get(), data, field.length, &number) <= 0)
             return {};
-        if (field.type == pxfDate) {
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            PX_SdnToGregorian(number + FirstDayOfYearOne, &year, &month, &day);
-            const QDate date(year, month, day);
-            return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
-        }
-        if (field.type == pxfTime) {
-            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(number));
-            return time.isValid() ? time.toString(QStringLiteral("H:mm:ss")) : QString();
-        }
+        if (field.type == pxfDate)
+            return dateText(number);
+        if (field.type == pxfTime)
+            return timeText(static_cast<int>(number));
         return QString::number(number);
     }
     case pxfCurrency:
@@ -163,6 +191,12 @@
         if (PX_get_data_double(m_document.get(), data, field.length, &number) <= 0)
             return {};
         return numberText(number);
+    }
+    case pxfTimestamp: {
+        double number = 0;
+        if (PX_get_data_double(m_document.get(), data, field.length, &number) <= 0)
+            return {};
+        return timestampText(number);
     }
     case pxfBCD: {
         char *text = nullptr;
@@ -180,7 +214,7 @@
         return flag ? QStringLiteral("True") : QStringLiteral("False");
     }
     default:
-        // Binary, picture and OLE data and timestamps are not texts.
+        // Binary, picture and OLE data are not texts.
         return {};
     }
 }
